`WorkerCategorieApi` spells out the same shop requests several times. The three category reads each set up their own filters, updating a category and associating it with a shop each build the same full body and the same PUT, and the raised write failures each repeat the same logging and re-raising. A change to how a shop is addressed, or to what an update carries, must be made in several places and can easily miss one.

Each of these should be described once in this file. Requests, log messages, raised errors and return values must stay exactly as they are.

The repetition starts with the reads. `recupererCategoriesPourBoutiqueAPI`, `recupererCategorieParIdAPI` and `categorieDansBoutique` each call `validerConfigurationApi`, fill an `OptionsLectureApi`, and pass `ressourceCategoriesApi` twice to `executerRequeteGetJson`. They differ only in whether the read is narrowed by category id, by shop, or by both.

The shop part is the delicate one. Naming a shop takes two settings: the `id_shop` filter and `ignorerBoutique = true`. The declaration of `construireUrlApi` explains why: without that flag, the selected shop is added as `id_shop` too. Today the link between the two settings is held only by a comment in the first read that points at `categorieDansBoutique`. A new read that copies only one of the two settings would compile and could ask for the wrong shop.

On the write side, `modifierCategorie` and `associerCategorieABoutique` both call `_construireXmlCategoriePourCreationOuModification` with eight positional arguments taken from the `Categorie`. Only the translations can differ, because `modifierCategorie` accepts `nouvellesTraductions`. If an update had to carry one more field, both argument lists would have to change together, and forgetting one would make an association send a different category from an update.

The PUT itself is also written twice, once in the loop of `_envoyerParBoutique` and once in `associerCategorieABoutique`. Both put `id_shop` in a `ParametresApi`, build the `categories/<id>` path, pass `true` to leave out the selected shop, and call `executerRequetePostPutXml` with `true` as the update flag. Only the label differs.

Finally, `ajouterCategorie`, `modifierCategorie`, `modifierChampsCategorie` and the configuration check in `supprimerCategories` all end a failure in the same way: `journaliserEchec` with the "details" parameter and the "via API: " prefix, then the exception raised again. Only the translation key changes between them.

I put the shared pieces in the anonymous namespace of this file rather than in new members of the class. They need nothing from the object beyond its server and its log, which they can take as parameters, and the class declaration stays as it is. The bodies still go through the public static builder, so anything that calls that builder directly sees no difference.

For the reads, a coroutine `lireCategoriesApi` takes an optional category id and an optional shop. It checks the configuration, sets the `filter[id]` filter if an id is given, and sets `id_shop` together with `ignorerBoutique` if a shop is given. Two optionals cover the three present cases exactly. The id filter goes in before the shop, because `MapOrdonnee` keeps insertion order and `categorieDansBoutique` inserts them in that order today.

Take `categorieDansBoutique(6, 3)`. The present lines insert `filter[id]` = "[6]", then `id_shop` = "3", and set `ignorerBoutique` to true. The new call passes 6 and 3, and the helper inserts the same two entries in the same order with the same flag. `recupererCategorieParIdAPI(6)` passes no shop, so only `filter[id]` = "[6]" is set and `ignorerBoutique` keeps its default of false, as now.

For the writes, `xmlModificationCategorie` takes the category and the translations to send, and `envoyerCategorieABoutique` sends one body to one shop. `_envoyerParBoutique` keeps its loop and its " (shop %1)" label, so updating category 5 in shops 3 and 4 still gives two PUTs in that order, each with its own `id_shop`. I considered having `associerCategorieABoutique` call `_envoyerParBoutique` with a list of one shop, but that would add " (shop 3)" to a label that already ends in "boutique 3" and so change the text. Sharing the single PUT one level lower avoids this.

In `modifierCategorie` the local `nom` then serves only the label, so I read it where the label is built. Its comment about the language 1 fallback moves in substance to the body helper, where the id is always passed. `nouvellesTraductions.value_or(categorie.traductions)` stays at the call, because the choice between new and own translations belongs to the update alone. The temporary that `value_or` returns lives until the end of the full expression, so binding it to a const reference parameter is safe.

The failure helper `signalerEchecEcriture` logs and then calls `std::rethrow_exception`, so I mark it `[[noreturn]]`. This matters for `ajouterCategorie`, which returns a `qint64` and must not appear to run off its end. In `supprimerCategories` it replaces a bare `throw` inside the handler. Given `std::current_exception()`, it raises the same exception with its own type, so a `ConfigurationException` remains one. `associerCategorieABoutique` does not use this helper: it answers false and logs with a prefix that names the category and the shop.

Coroutine lifetimes deserve care, since two of the helpers suspend. Both take the server, the log and the texts by value, so their frames own everything used after the wait and hold no reference to the worker. The header of the request helper also warns against writing a lambda or a braced initializer directly inside a `co_await` expression, so the options are a named local in `lireCategoriesApi`, and the awaited calls receive plain values.

An exception thrown in a helper coroutine reaches the caller at its `co_await`, which in the writes stands inside the existing `try`. A failed PUT is therefore still logged once by the calling operation and then raised, or turned into false for an association. In `modifierCategorie`, `modifierChampsCategorie` and `associerCategorieABoutique` the configuration check stays in front of the body, so a bad configuration fails before anything is built.

Callers and tests use the public operations, and their signatures and results do not change. The most useful checks compare the requests themselves: the query of each of the three reads, the PUT from an update to one shop against the one from an association to the same shop, which should have the same URL and body, and the two labels, which should still differ. For failures, the tests should check that the raised type and the logged text stay the same for each of the four operations that raise.

@@ -151,6 +151,59 @@
     return resultat;
 }
 
+// The JSON of the categories asked for: those of one shop, the one of an id, or that one within a
+// shop. The configuration is checked first; every failure is raised. The parameters are taken by
+// value because the coroutine's frame must own them while it waits.
+QCoro::Task<QString> lireCategoriesApi(Serveur serveur, std::shared_ptr<ServiceDebug> debug,
+                                       std::optional<qint64> idCategorie, std::optional<qint64> idBoutique)
+{
+    HelperWorkerApi::validerConfigurationApi(serveur);
+    OptionsLectureApi options;
+    if (idCategorie)
+        options.filtres.inserer(QStringLiteral("filter[id]"), HelperApiCatalogue::filtreIds({*idCategorie}));
+    // The two settings go together: the shop is named by the filter, and ignorerBoutique keeps the
+    // selected shop from being added beside it. Without a shop neither is set.
+    if (idBoutique) {
+        options.filtres.inserer(QStringLiteral("id_shop"), QString::number(*idBoutique));
+        options.ignorerBoutique = true;
+    }
+    co_return co_await HelperWorkerApi::executerRequeteGetJson(ressourceCategoriesApi, ressourceCategoriesApi, serveur,
+                                                               debug, sourceWorkerCategorieApi, options);
+}
+
+// The body of an update that carries the whole category, with `traductions` as its texts. The id
+// is always given, so the builder never reaches its language 1 fallback and the name passed here
+// never replaces the shop's texts.
+QString xmlModificationCategorie(const Categorie& categorie, const TraductionsCategorie& traductions)
+{
+    return WorkerCategorieApi::_construireXmlCategoriePourCreationOuModification(
+        categorie.active, categorie.lireDescription(1), categorie.idParent, categorie.lireNom(1), traductions,
+        categorie.idCategorie, categorie.position, categorie.estCategorieRacine);
+}
+
+// One PUT of `xml` to one category in one shop; `entite` names the request in the log. The
+// category id goes in the path and the shop in the query, in place of the selected shop. Every
+// failure is raised.
+QCoro::Task<> envoyerCategorieABoutique(Serveur serveur, std::shared_ptr<ServiceDebug> debug, qint64 idCategorie,
+                                        qint64 idBoutique, QString xml, QString entite)
+{
+    ParametresApi parametres;
+    parametres.inserer(QStringLiteral("id_shop"), QString::number(idBoutique));
+    const QString url = HelperWorkerApi::construireUrlApi(
+        serveur, ressourceCategoriesApi + u'/' + QString::number(idCategorie), parametres, true);
+    co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entite, debug, sourceWorkerCategorieApi, url, xml, true);
+}
+
+// Logs the failure of a write under `cle`, then raises it again with its own type. `echec` must
+// be set, as rethrow_exception requires.
+[[noreturn]] void signalerEchecEcriture(const std::shared_ptr<ServiceDebug>& debug, const QString& cle,
+                                        std::exception_ptr echec)
+{
+    HelperApiCatalogue::journaliserEchec(debug, sourceWorkerCategorieApi, cle, QStringLiteral("details"),
+                                         QStringLiteral("via API: "), echec);
+    std::rethrow_exception(echec);
+}
+
 } // namespace
 
 // The log must not be null: the parsers and modifierCategorie dereference it without a test.
@@ -163,14 +216,7 @@
 
 QCoro::Task<QList<Categorie>> WorkerCategorieApi::recupererCategoriesPourBoutiqueAPI(qint64 idBoutique)
 {
-    HelperWorkerApi::validerConfigurationApi(_serveur);
-    OptionsLectureApi options;
-    // The shop is named by this filter and ignorerBoutique is set along with it, as in
-    // categorieDansBoutique. recupererCategorieParIdAPI sets neither.
-    options.filtres.inserer(QStringLiteral("id_shop"), QString::number(idBoutique));
-    options.ignorerBoutique = true;
-    const QString json = co_await HelperWorkerApi::executerRequeteGetJson(
-        ressourceCategoriesApi, ressourceCategoriesApi, _serveur, _debug, sourceWorkerCategorieApi, options);
+    const QString json = co_await lireCategoriesApi(_serveur, _debug, std::nullopt, idBoutique);
     // Parsed away from the calling thread because the answer holds a whole shop; the reads of a
     // single id use the direct parser.
     co_return co_await _parserCategoriesHorsFil(json, idBoutique);
@@ -178,13 +224,9 @@
 
 QCoro::Task<std::optional<Categorie>> WorkerCategorieApi::recupererCategorieParIdAPI(qint64 idCategorie)
 {
-    HelperWorkerApi::validerConfigurationApi(_serveur);
-    OptionsLectureApi options;
     // Asks for the list filtered on one id, so that the answer can go through the same list parser
     // as the other reads. No usable item then gives nullopt, while a failed request raises.
-    options.filtres.inserer(QStringLiteral("filter[id]"), HelperApiCatalogue::filtreIds({idCategorie}));
-    const QString json = co_await HelperWorkerApi::executerRequeteGetJson(
-        ressourceCategoriesApi, ressourceCategoriesApi, _serveur, _debug, sourceWorkerCategorieApi, options);
+    const QString json = co_await lireCategoriesApi(_serveur, _debug, idCategorie, std::nullopt);
     // No shop is named in this read, so the translations are marked with shop 1.
     const QList<Categorie> categories = _parserCategoriesDepuisJson(json, 1);
     if (categories.isEmpty())
@@ -197,13 +239,7 @@
 // so a failed request or an unusable answer raises and is not mistaken for "not in this shop".
 QCoro::Task<bool> WorkerCategorieApi::categorieDansBoutique(qint64 idCategorie, qint64 idBoutique)
 {
-    HelperWorkerApi::validerConfigurationApi(_serveur);
-    OptionsLectureApi options;
-    options.filtres.inserer(QStringLiteral("filter[id]"), HelperApiCatalogue::filtreIds({idCategorie}));
-    options.filtres.inserer(QStringLiteral("id_shop"), QString::number(idBoutique));
-    options.ignorerBoutique = true;
-    const QString json = co_await HelperWorkerApi::executerRequeteGetJson(
-        ressourceCategoriesApi, ressourceCategoriesApi, _serveur, _debug, sourceWorkerCategorieApi, options);
+    const QString json = co_await lireCategoriesApi(_serveur, _debug, idCategorie, idBoutique);
     co_return !_parserCategoriesDepuisJson(json, idBoutique).isEmpty();
 }
 
@@ -371,11 +407,9 @@
     } catch (...) {
         echec = std::current_exception();
     }
-    HelperApiCatalogue::journaliserEchec(_debug, sourceWorkerCategorieApi, QStringLiteral("commun.erreur_ajout_categorie"),
-                                         QStringLiteral("details"), QStringLiteral("via API: "), echec);
     // Both successful paths have already returned from inside the try, so echec is set whenever
-    // this line runs, as rethrow_exception requires.
-    std::rethrow_exception(echec);
+    // this line runs.
+    signalerEchecEcriture(_debug, QStringLiteral("commun.erreur_ajout_categorie"), echec);
 }
 
 QCoro::Task<> WorkerCategorieApi::modifierCategorie(Categorie categorie, std::optional<qint64> idShop,
@@ -384,16 +418,11 @@
     std::exception_ptr echec;
     try {
         HelperWorkerApi::validerConfigurationApi(_serveur);
-        // Used for the label of the request only in effect: with an id given, the builder returns
-        // before its language 1 fallback, so this name never replaces the shop's texts.
-        const QString nom = categorie.lireNom(1);
         // nouvellesTraductions replaces the category's translations as a whole, without merging.
         // Given but without any usable name, it yields a body with no texts at all, and the
         // category's own are not used instead.
-        const QString xml = _construireXmlCategoriePourCreationOuModification(
-            categorie.active, categorie.lireDescription(1), categorie.idParent, nom,
-            nouvellesTraductions.value_or(categorie.traductions), categorie.idCategorie, categorie.position,
-            categorie.estCategorieRacine);
+        const QString xml =
+            xmlModificationCategorie(categorie, nouvellesTraductions.value_or(categorie.traductions));
         _debug->debug(traduire(QStringLiteral("debug.modification_categorie_api"),
                                {{QStringLiteral("id"), categorie.idCategorie},
                                 {QStringLiteral("position"), categorie.position},
@@ -406,16 +435,13 @@
             boutiques = {*idShop};
         else if (!categorie.shopIds.isEmpty())
             boutiques = categorie.shopIds;
-        const QString libelle = QStringLiteral("Catégorie \"%1\"").arg(nom);
+        const QString libelle = QStringLiteral("Catégorie \"%1\"").arg(categorie.lireNom(1));
         co_await _envoyerParBoutique(categorie.idCategorie, xml, libelle, boutiques);
         co_return;
     } catch (...) {
         echec = std::current_exception();
     }
-    HelperApiCatalogue::journaliserEchec(_debug, sourceWorkerCategorieApi,
-                                         QStringLiteral("erreurs.erreur_modification_categorie"),
-                                         QStringLiteral("details"), QStringLiteral("via API: "), echec);
-    std::rethrow_exception(echec);
+    signalerEchecEcriture(_debug, QStringLiteral("erreurs.erreur_modification_categorie"), echec);
 }
 
 // Sends the same body to each shop in turn, waiting for one answer before the next request. The
@@ -425,16 +451,9 @@
                                                       QList<qint64> boutiques)
 {
     for (const qint64 boutique : std::as_const(boutiques)) {
-        ParametresApi parametres;
-        parametres.inserer(QStringLiteral("id_shop"), QString::number(boutique));
-        // The category id goes in the path and the shop in the query; only the latter changes from
-        // one turn to the next.
-        const QString url = HelperWorkerApi::construireUrlApi(
-            _serveur, ressourceCategoriesApi + u'/' + QString::number(idCategorie), parametres, true);
         // The shop is added to the label so that the requests, otherwise alike, can be told apart.
         const QString entite = libelle + QStringLiteral(" (shop %1)").arg(boutique);
-        co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entite, _debug, sourceWorkerCategorieApi, url, xml,
-                                                            true);
+        co_await envoyerCategorieABoutique(_serveur, _debug, idCategorie, boutique, xml, entite);
     }
 }
 
@@ -454,10 +473,7 @@
     } catch (...) {
         echec = std::current_exception();
     }
-    HelperApiCatalogue::journaliserEchec(_debug, sourceWorkerCategorieApi,
-                                         QStringLiteral("erreurs.erreur_modification_categorie"),
-                                         QStringLiteral("details"), QStringLiteral("via API: "), echec);
-    std::rethrow_exception(echec);
+    signalerEchecEcriture(_debug, QStringLiteral("erreurs.erreur_modification_categorie"), echec);
 }
 
 // Association is an update of the existing category addressed to the target shop: the full body,
@@ -471,15 +487,10 @@
     std::exception_ptr echec;
     try {
         HelperWorkerApi::validerConfigurationApi(_serveur);
-        const QString xml = _construireXmlCategoriePourCreationOuModification(
-            categorie.active, categorie.lireDescription(1), categorie.idParent, categorie.lireNom(1),
-            categorie.traductions, categorie.idCategorie, categorie.position, categorie.estCategorieRacine);
-        ParametresApi parametres;
-        parametres.inserer(QStringLiteral("id_shop"), QString::number(idBoutique));
-        const QString url = HelperWorkerApi::construireUrlApi(
-            _serveur, ressourceCategoriesApi + u'/' + QString::number(categorie.idCategorie), parametres, true);
-        co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entite, _debug, sourceWorkerCategorieApi, url, xml,
-                                                            true);
+        // The same body and the same PUT as an update. Only the label differs: it already names the
+        // shop, so the request is sent directly and not through _envoyerParBoutique.
+        const QString xml = xmlModificationCategorie(categorie, categorie.traductions);
+        co_await envoyerCategorieABoutique(_serveur, _debug, categorie.idCategorie, idBoutique, xml, entite);
         co_return true;
     } catch (...) {
         echec = std::current_exception();
@@ -503,11 +514,8 @@
         // with nothing yet deleted.
         HelperWorkerApi::validerConfigurationApi(_serveur);
     } catch (...) {
-        HelperApiCatalogue::journaliserEchec(_debug, sourceWorkerCategorieApi,
-                                             QStringLiteral("erreurs.erreur_suppression_categorie"),
-                                             QStringLiteral("details"), QStringLiteral("via API: "),
-                                             std::current_exception());
-        throw;
+        signalerEchecEcriture(_debug, QStringLiteral("erreurs.erreur_suppression_categorie"),
+                              std::current_exception());
     }
     const std::function<QString(qint64)> entite = [](qint64 id) { return QStringLiteral("Catégorie (ID: %1)").arg(id); };
     // The list returned is the helper's, passed on unchanged; the label function gives it a text
